A copy between objects that has to be refused, because the source holds NaN or infinity or nests too deep, should leave no trace. Today SetValue and SetObjectArray store null for such a source, but the receiving document keeps the memory of the half-made copy. SetObjectArray also makes its copies before it checks that the member can be appended. When GetValue copies into another implementation of COrvBaseJson, a refused value reaches that target as empty text to load. The target should not be asked to load anything: the call returns -1, after emptying the target for a keyed read and leaving it untouched for an indexed one. Null must still be stored as now.

ImportObjectValue builds its copy in a Document that allocates straight from this document's pool, so that the finished root can be swapped into place. That is right when the copy succeeds. When CopyJsonValue meets a NaN, an infinity or too much nesting, it stops partway, the root stays null, and null is what gets stored. The stored result is correct, but whatever was allocated before the stop remains in the pool. PoolAllocator::Free does nothing and memory comes back only when the whole pool goes, so a long-lived document that is repeatedly given such a source keeps growing while it gains only null members.

Take a source holding {"names":["a string of some length"],"ratio":NaN}. Under the present lines the long string and the finished inner array are probably already in the receiving pool when the copy reaches ratio and gives up. The caller sees null under its key, and the pool has grown by data that nothing refers to. With the new lines the NaN is found first, ImportObjectValue returns a null Value, and the pool grows only by what the appended member itself needs.

The remedy is to settle the question before the first allocation. IsCopyable walks the source and applies the two conditions on which a copy is refused: a double must be finite, and each array or object uses up one level of the allowed depth. It reads kinds and doubles, never string contents, and allocates nothing. It stops at the first obstacle, so a source with an early NaN is refused quickly.

The depth rule has to agree exactly with that of the copy, otherwise a source could pass one and fail the other. The builder behind CopyJsonValue counts a container on entry and accepts it while the count is at most maxDepth. IsCopyable refuses a container when no level is left and hands maxDepth - 1 to its children, which is the same bound. SetValue goes through AppendCopy, which passes a levelsAbove of 1, so 999 levels fit. SetObjectArray passes 2, so 998 fit. A source nested 999 deep is therefore still stored by SetValue and still becomes null inside SetObjectArray, as happens today.

I considered two other ways. Copying into a StagedDocument first, as CopyOut does for a target of this class, would keep the pool clean, but a staged root cannot be moved into a document with a different pool, so every successful import would need a second full copy, strings included. Winding the pool back to a mark would avoid the extra walk, but the allocator offers no such operation, and adding one would reach well beyond these copies. The cost of my choice is one extra read-only pass over sources that do copy, which should be small beside allocating and copying them.

The walk recurses once per level. Its maxDepth argument bounds that recursion below the limit of 1000, so its stack use is limited in the same way as that of the copy. I keep the call to CopyJsonValue with its own maxDepth, because it remains the authority. If the two ever disagreed, the root would still come out null rather than wrong.

Sources of another implementation can take the same route with less code. Their text is loaded into a local COrvExtendJson, and ImportObjectValue is then called on that object. Its exact type is COrvExtendJson, so SameClass accepts it and the recursion goes one step at most. Text that does not load gives a null Value at once, as it gives null now. An object copied into itself still works, because the copy is complete before the member is appended.

SetObjectArray has a related ordering problem. It reserves the array and imports each object, and it calls AppendMember only at the end, where a key or member count beyond the limits is probably refused with std::length_error. By then all the copies are in the pool. AppendCopy already calls CheckAppend before it imports, so I do the same here, right after the test for a null key and an object root. The measured key length then goes to the AppendMember overload that takes one. Null entries in the vector are still skipped, and refused sources still become null elements.

CopyOut has the other half of the problem. For a target of this class a refused indexed read returns -1 and leaves the target alone. For any other target the code turns the failure into an empty string and calls LoadFromString with it. Suppose element 0 is {"x":infinity} and the target holds {"a":1}. The target is now asked to load "", and whether it keeps {"a":1}, and what the call returns, is up to its loader. With the new lines the loader is not called, the result is -1, and {"a":1} stays. A keyed read still calls Clear first and then returns -1. No extra walk is needed here, because the intermediate copy lives in a temporary object and goes with it.

Tests should pin down that UsedBytes grows no more for a refused source with long strings before its NaN than for a refused source without them, and that the member is null in both cases. Sources of exactly 999 and 998 levels should be tried through SetValue and SetObjectArray, with one level more refused in each. A target class that counts its LoadFromString calls should see none for a refused value, with Clear called only for the keyed form, and exactly one for a value that copies.

@@ -4,6 +4,10 @@
 // interface (a subclass included: it may make or load its text its own way)
 // is reached through its text, loaded into (or written from) an object of
 // this class on the way.
+//
+// A copy that has to be refused leaves no trace: nothing of it stays in the
+// receiving document's pool, and a target is never given text to load for it.
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -17,23 +21,48 @@
   return typeid(*object) == typeid(COrvExtendJson) ? static_cast<COrvExtendJson*>(object) : nullptr;
 }
 
+// Whether orv::CopyJsonValue would copy value whole: no NaN or infinity
+// inside, and at most maxDepth arrays and objects within each other. Reads
+// only kinds and doubles, and allocates nothing. It recurses once per level,
+// as the copy does, so maxDepth bounds its stack use too.
+bool IsCopyable(const orv::Value& value, unsigned maxDepth) {
+  if (value.IsDouble()) return std::isfinite(value.GetDouble());
+  if (value.IsArray()) {
+    if (maxDepth == 0) return false;
+    for (const auto& element : value.GetArray()) {
+      if (!IsCopyable(element, maxDepth - 1)) return false;
+    }
+  } else if (value.IsObject()) {
+    if (maxDepth == 0) return false;
+    for (const auto& member : value.GetObject()) {
+      if (!IsCopyable(member.value, maxDepth - 1)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 orv::Value COrvExtendJson::ImportObjectValue(COrvBaseJson& other, unsigned levelsAbove) {
+  const COrvExtendJson* own = SameClass(&other);
+  if (own == nullptr) {
+    // Its text makes an object of this class, which is copied like any
+    // other. Text that does not load gives null.
+    COrvExtendJson loaded;
+    if (loaded.LoadFromString(other.GetString()) != 0) return Value();
+    return ImportObjectValue(loaded, levelsAbove);
+  }
+  // A source without text (NaN or infinity inside), or one nested so deep
+  // that the copy would pass the nesting limit where it is placed, gives
+  // null, and null is what gets stored. This is settled before the copy
+  // starts: the pool would keep the memory of a half-made one.
+  const unsigned maxDepth = orv::kMaxNestingDepth - levelsAbove;
+  if (!IsCopyable(own->m_document, maxDepth)) return Value();
   // The copy allocates from this document's pool, so its root can be moved
   // into place. It is complete before anything changes here, so an object
   // copied into itself gives its state before the call.
   orv::Document copy(&m_document.GetAllocator());
-  // A source without text (NaN or infinity inside), or one nested so deep
-  // that the copy would pass the nesting limit where it is placed, leaves
-  // the root null, and null is what gets stored.
-  const unsigned maxDepth = orv::kMaxNestingDepth - levelsAbove;
-  if (const COrvExtendJson* own = SameClass(&other)) {
-    orv::CopyJsonValue(copy, own->m_document, maxDepth);
-  } else {
-    COrvExtendJson loaded;
-    if (loaded.LoadFromString(other.GetString()) == 0) orv::CopyJsonValue(copy, loaded.m_document, maxDepth);
-  }
+  orv::CopyJsonValue(copy, own->m_document, maxDepth);
   Value value;
   value.Swap(copy);
   return value;
@@ -53,6 +82,9 @@
 
 void COrvExtendJson::SetObjectArray(const char* key, std::vector<COrvBaseJson*>& objects) {
   if (key == nullptr || !m_document.IsObject()) return;
+  // Checked before the copies are made: the pool would keep them.
+  const std::size_t length = std::strlen(key);
+  CheckAppend(length);
   auto& allocator = m_document.GetAllocator();
   std::size_t count = 0;
   for (const COrvBaseJson* object : objects) count += object != nullptr ? 1 : 0;
@@ -61,7 +93,7 @@
   for (COrvBaseJson* object : objects) {
     if (object != nullptr) array.PushBack(ImportObjectValue(*object, 2), allocator);
   }
-  AppendMember(key, array);
+  AppendMember(key, length, array);
 }
 
 long COrvExtendJson::CopyOut(const Value& value, COrvBaseJson& target, bool clearFirst) {
@@ -74,12 +106,15 @@
     own->ReplaceRoot(copy);
     return copied ? 0 : -1;
   }
-  // Through the text of an object of this class holding the copy.
+  // Through the text of an object of this class holding the copy, made
+  // before the target changes. A refused copy has no text, so the target is
+  // not asked to load any: what its loader does with empty text is its own
+  // affair.
   COrvExtendJson copy;
-  if (!orv::CopyJsonValue(copy.m_document, value)) copy.m_document.SetNull();
-  const std::string text = copy.m_document.IsNull() ? std::string() : copy.GetString();
+  const bool copied = orv::CopyJsonValue(copy.m_document, value);
+  const std::string text = copied ? copy.GetString() : std::string();
   if (clearFirst) target.Clear();
-  return target.LoadFromString(text);
+  return copied ? target.LoadFromString(text) : -1;
 }
 
 long COrvExtendJson::GetValue(const char* key, COrvBaseJson* target) {
